Going fullscreen makes the window code look for a display mode that covers the requested size and switch the display to it. On a flat panel or a desk with several screens, that means a blurred picture and rearranged desktop windows, and the player cannot prevent it. Please add a library option, `[modeset:no]`, that keeps the desktop's own mode: a fullscreen window then covers the desktop at its size, whatever size the program asks for. If the desktop size cannot be read, mode selection should work as it does today. Without the option, windows must behave as they do now. The setting should appear in the log beside `threaded`.

The choice of fullscreen size is made in `vekt_set_fullscreen_mode`. It passes the requested width and height to `vekt_display_mode_choose`, takes the desktop size only when that call finds nothing, stores the result in the window and passes it to `host_window_set_fullscreen`. So any non-zero request that some listed mode covers selects that mode, and the display leaves the desktop's mode whenever the two differ. Only the program can avoid this, by asking for a zero size; the person at the screen has no say.

The library already has a place for such a preference. `vekt_window_open` reads the option `threaded` through `vekt_option_bool`, keeps the answer in a static and logs it. A second option read in the same way suits the need better than a new flag for `vekt_window_open`, because a flag would leave the decision with the program and would have to be declared in a header. I call it `modeset`, with on as the default, so that a missing setting keeps the present behaviour. The name also fits the ten-character column that the log line for `threaded` uses.

Suppose the mode list holds 640x480, 800x600 and 1920x1080, the desktop runs at 1920x1080, and the program asks for 700x500 fullscreen. At present `vekt_display_mode_choose` gives 800x600, which is stored in `fullscreen_width` and `fullscreen_height` and passed to the host. With `[modeset:no]` the stored and requested size becomes 1920x1080. Without the option the result is still 800x600, because the new check fails and the same search follows.

The decision belongs inside `vekt_set_fullscreen_mode` and not in its callers. `vekt_enter_fullscreen` and the opening code both go through it, so a switch at run time and a fullscreen open get the same answer. I considered zeroing the size in `vekt_window_set_mode` instead, since zero already leads to the desktop size, but that would miss windows that open fullscreen. I also leave the call to `host_window_set_fullscreen` in place: a request for the size the desktop already has is what a zero-size request makes today, and the host probably treats it as no change of resolution.

An unreadable desktop size needs care. `vekt_desktop_size` hides that failure by answering 640x480, and using it here would switch the display to a small mode precisely when the user asked for no switch. The new helper `vekt_keep_desktop_mode` therefore calls `host_desktop_size` directly and returns false when that gives 0. The normal search then runs, so the 700x500 request above ends at 800x600 again, and the old desktop fallback still catches a request that no mode covers.

Opening needs a second adjustment. `vekt_window_create` makes the native window at `client_width` by `client_height`, which hold the requested size unless one side is zero. With the option off, a 640x480 request would start as a 640x480 window that is then stretched over a 1920x1080 desktop, while the record might go on saying 640x480 until a size message is taken in. When the window is fullscreen and the desktop mode is kept, I set both fields to the desktop size before the window is made. The locals `w` and `h` keep the requested size as before, and a windowed open does not enter this branch.

`vekt_set_fullscreen_mode` must be able to see the new static, so the option variables have to stand ahead of the fullscreen code. I move `threaded` there too, together with `vekt_window_reset_options`, and put the reading into one function, `vekt_read_options`. Both values are set in the same call, so the test on `vekt_threaded_option` is enough for the pair. The reset clears both, so that neither keeps an old value, although clearing `vekt_threaded_option` alone would already make the next open read the pair again.

With threading on, the window is made on another thread, which reads the new static there. `vekt_window_open` calls `vekt_read_options` before any thread is started for that window, and later opens find the values present and do not write them again. Only the reset writes them afterwards, and it exists for tests, so a plain `int` like the existing one is sufficient.

Callers see little of this. The game builds its mode choices from `vekt_display_modes`, and that list stays the same, so a menu still offers 800x600 even when the option makes fullscreen ignore it. The one difference without the option is an extra log entry, `modeset:` with on or off, after the one for `threaded`.

A test should set `[modeset:no]`, reset the options, open a 640x480 fullscreen window and expect `fullscreen_width` and `fullscreen_height` to equal what `vekt_desktop_size` reports. It should then call `vekt_set_fullscreen_mode` with another listed size and expect the same numbers. A second case without the option should compare the stored size with the answer of `vekt_display_mode_choose`, and a windowed open with the option off should keep its requested size.

@@ -81,6 +81,31 @@
     }
 }
 
+// ---- options ----
+
+// Both options are read once, at the first open, and kept for later windows; -1 means not read
+// yet, and vekt_window_reset_options brings that back.
+static int vekt_threaded_option = -1;
+// "[modeset:no]" leaves the display in the desktop's own mode: a fullscreen window then covers the
+// desktop at its size, whatever size the program asks for.
+static int vekt_modeset_option = -1;
+
+void vekt_window_reset_options() {
+    vekt_threaded_option = -1;
+    vekt_modeset_option = -1;
+}
+
+// Called before a window thread starts, so that the thread finds the values in place.
+static void vekt_read_options() {
+    // The two are always set together, so one test serves for both.
+    if (vekt_threaded_option >= 0) return;
+    vekt_threaded_option = vekt_option_bool("threaded", 1);
+    vekt_modeset_option = vekt_option_bool("modeset", 1);
+    vekt_log("Options:\n");
+    vekt_log("%10s [%s]\n", "threaded:", vekt_threaded_option ? "on" : "off");
+    vekt_log("%10s [%s]\n", "modeset:", vekt_modeset_option ? "on" : "off");
+}
+
 // ---- fullscreen ----
 
 static bool vekt_fullscreen(VektWindow* win) { return win->flags & VEKT_FLAG_FULLSCREEN; }
@@ -89,11 +114,20 @@
     else win->flags &= ~flag;
 }
 
-// A zero size, or one that no mode covers, falls back to the desktop size. The outcome is stored
-// in the window so that a later activation can ask for the same size again.
+// True, with the desktop size in w and h, when fullscreen must not change the display mode. An
+// unknown desktop size gives false: the 640x480 of vekt_desktop_size could force a mode change.
+static bool vekt_keep_desktop_mode(int* w, int* h) {
+    return vekt_modeset_option == 0 && host_desktop_size(w, h);
+}
+
+// With the option modeset off the desktop size is taken for any request. Otherwise a zero size, or
+// one that no mode covers, falls back to the desktop size. The outcome is stored in the window so
+// that a later activation can ask for the same size again.
 int vekt_set_fullscreen_mode(VektWindow* win, int w, int h) {
     int mw, mh;
-    if (!vekt_display_mode_choose(vekt_display_modes(), w, h, &mw, &mh)) vekt_desktop_size(&mw, &mh);
+    if (!vekt_keep_desktop_mode(&mw, &mh) &&
+        !vekt_display_mode_choose(vekt_display_modes(), w, h, &mw, &mh))
+        vekt_desktop_size(&mw, &mh);
     win->fullscreen_width = mw;
     win->fullscreen_height = mh;
     return host_window_set_fullscreen(win->handle, mw, mh);
@@ -228,10 +262,6 @@
 
 // ---- opening and closing ----
 
-static int vekt_threaded_option = -1;
-
-void vekt_window_reset_options() { vekt_threaded_option = -1; }
-
 // Makes the native window on the thread that will serve it.
 static int vekt_window_create(VektWindow* win) {
     win->window_thread = host_thread_id();
@@ -239,7 +269,13 @@
     // Holds the size as requested: a 0 still reaches vekt_set_fullscreen_mode, which then takes
     // the desktop size instead of searching the modes.
     int w = win->client_width, h = win->client_height;
-    if (w == 0 || h == 0) {
+    int dw, dh;
+    if (fullscreen && vekt_keep_desktop_mode(&dw, &dh)) {
+        // The window is made at the size it will have on screen, so the record is right from the
+        // start and does not depend on a later size message.
+        win->client_width = dw;
+        win->client_height = dh;
+    } else if (w == 0 || h == 0) {
         vekt_desktop_size(&win->client_width, &win->client_height);
     }
     vekt_log("Creating window\n");
@@ -314,13 +350,7 @@
     win->title_text = title ? title : "";
     win->title = win->title_text.c_str();
     vekt_display_modes();
-    // Read once and kept for later windows; -1 means not read yet, and vekt_window_reset_options
-    // brings that back.
-    if (vekt_threaded_option < 0) {
-        vekt_threaded_option = vekt_option_bool("threaded", 1);
-        vekt_log("Options:\n");
-        vekt_log("%10s [%s]\n", "threaded:", vekt_threaded_option ? "on" : "off");
-    }
+    vekt_read_options();
     // Each way out from here on, a failed open or the later close, makes the matching call with 0.
     host_timer_resolution(1);
     win->client_width = w;
